After a successful SAVE AS, the window empties the box information fields of both boxes, even when the save covered box 1 alone. An operator who has already typed the code, information, type and location of box 2, but saves with a box count of one and without merging, loses that text although no file contains it. A successful save should empty the fields of the boxes it saved and leave the other box's fields as typed. Saving two boxes, or merging both, should still empty all eight fields, and a failed save should still keep everything.

Btn_SaveAllClick ends a successful export by looping over BoxInformationFields() and clearing each field in it. That list holds the eight fields of both boxes, and nothing in the loop considers which boxes the export wrote. The comment on the failure path gives the principle I want to follow: a failed export keeps the typed information because nothing was saved that it could belong to. The same argument applies to box 2 when only box 1 is saved, yet its text is thrown away there.

The information about what was saved already exists. ResultsExport carries BoxCount, which is 1 or 2 for a save that can work unmerged, and Merge, which puts both boxes on one sheet or in one text file. So a box belongs to the save when Merge is set or when its number is not above BoxCount. I put that rule in a small file-local function, SavesBox, because ExportResults already has a condition of the same kind: it remembers the workbook filter when the results merge or have a box count. Asking whether box 1 is saved gives the same answer there for counts of 0, 1 and 2, so the filter behaviour does not move and the rule is written once.

Take an operator who has chosen one box with merging off and has typed "A17" in EdtBCode and "B04" in Edt_BoxCode2. Today a successful save empties both fields, so "B04" is gone although the export was only for box 1. With the new lines, SavesBox is true for box 1, because 1 is not above 1, and false for box 2, because 2 is above 1 and Merge is false. EdtBCode is emptied and "B04" stays where it was typed, ready for the save that will include it.

If the same operator checks the merge box first, SavesBox is true for both boxes whatever the count says, so all eight fields are emptied as they are now. A count of two without merging also gives all eight, since both 1 and 2 are within the count. The visible difference is therefore confined to a successful unmerged save that does not cover both boxes. A BoxCount of 0 without merging selects no field at all, but ResultsExport says such a choice cannot be saved, so it probably ends in the failure message before any clearing happens.

The next question is how to get from a box number to its fields. BoxInformationFields() lists box 1's four fields and then box 2's four, while BoxInformationOf names the same eight fields a second time, next to their captions. If clearing becomes selective, these two places must agree exactly, because a field that is exported under one box and cleared under the other would bring the problem back in a less obvious form. I therefore make BoxInformationFields() the only listing of the fields and take one box's share of it through a file-local helper, FieldsOfBox. BoxInformationOf reads its texts through that helper, and the clearing uses it too.

The order needs care, since the list becomes positional. The present pairs for box 1 are EdtBCode, EdtBInfo, EdtYBInfo and Edt_Location, with captions from lblbox_01, lblbox_03, lblbox_02 and lblbox_04 in that sequence, and the field list has exactly that order. Box 2 matches in the same way. I keep the caption order as it is, including the 03 before the 02, so every caption stays beside the text it has now. The comment on the list has to state that the order matters, because until now it describes a set of fields that are simply cleared together. The number of fields per box comes from the size of BoxInformation rather than from a separate literal.

I considered changing BoxInformationFields() so that it returns only the fields to clear. It is a member declared in the class header, and other parts of the window may rely on it for all eight fields, so I leave its result alone. A box parameter on it would need a header change, which this fix does not justify. Free functions in an unnamed namespace are enough, since they need only a box number and a list or a ResultsExport.

The choice of fields is settled before the export starts, not after the done message. ExportResults(fileName) takes its own ShownResults() as its first step, so reading the same state immediately before it gives the same count and merge setting. An .xls save can wait a few seconds for LibreOffice, and reading the controls afterwards would tie the clearing to whatever they hold by then. The cost is that the shown grids are turned into text twice per save, which is small next to writing a workbook. Passing the results into the export instead would mean changing a public member function that takes only the file name.

BoxInformationOf treats 1 as the first page and any other number as the second, and I preserve that: FieldsOfBox starts at the first field for box 1 and at box 2's first field otherwise. The failure path still returns before the clearing loop, so a save that throws keeps both boxes' text.

A test should type distinct texts in all eight fields and save successfully with one box and no merging, then check that box 1's four fields are empty and box 2's four are unchanged. The same setup with two boxes, and again with one box and merging on, should leave all eight empty, and a failing export should leave all eight as typed. It is also worth checking the four exported caption and text pairs of each box, because a slip in the order would put a text beside the wrong caption. Any existing test that expects all eight fields to be empty after an unmerged save of one box describes the behaviour being changed, and I still have to check whether there is one.

@@ -9,19 +9,42 @@
 #include "save_dialog.h"
 #include "ui_U_QryScanner.h"
 
+namespace {
+
+// How many information fields each box has.
+constexpr qsizetype kFieldsPerBox = std::tuple_size_v<BoxInformation>;
+
+// One box's share of BoxInformationFields(), in the order exported: box 1's
+// for 1, box 2's for any other number.
+QList<QLineEdit *> FieldsOfBox(const QList<QLineEdit *> &fields, int box)
+{
+    return fields.mid(box == 1 ? 0 : kFieldsPerBox, kFieldsPerBox);
+}
+
+// True when an export of `results` covers the box: merging takes both boxes
+// whatever the count, else the count decides.
+bool SavesBox(const ResultsExport &results, int box)
+{
+    return results.Merge || box <= results.BoxCount;
+}
+
+}  // namespace
+
 BoxInformation TFrm_QryScanner::BoxInformationOf(int box) const
 {
     // Box 1 reads the fields of the first page, and any other number reads the second page's. Each
-    // pair is a label's caption with the text typed beside it.
-    if (box == 1)
-        return {{{ui->lblbox_01->text(), ui->EdtBCode->text()},
-                 {ui->lblbox_03->text(), ui->EdtBInfo->text()},
-                 {ui->lblbox_02->text(), ui->EdtYBInfo->text()},
-                 {ui->lblbox_04->text(), ui->Edt_Location->text()}}};
-    return {{{ui->LB2_BoxCode->text(), ui->Edt_BoxCode2->text()},
-             {ui->LB2_BoxInfo->text(), ui->Edt_BoxInfo2->text()},
-             {ui->LB2_BoxType->text(), ui->Edt_BoxType2->text()},
-             {ui->LB2_Location->text(), ui->Edt_Location2->text()}}};
+    // pair is a label's caption with the text typed beside it, so the captions stand in the order
+    // of BoxInformationFields().
+    const QStringList captions =
+        box == 1 ? QStringList{ui->lblbox_01->text(), ui->lblbox_03->text(),
+                               ui->lblbox_02->text(), ui->lblbox_04->text()}
+                 : QStringList{ui->LB2_BoxCode->text(), ui->LB2_BoxInfo->text(),
+                               ui->LB2_BoxType->text(), ui->LB2_Location->text()};
+    const QList<QLineEdit *> fields = FieldsOfBox(BoxInformationFields(), box);
+    BoxInformation information;
+    for (qsizetype line = 0; line < kFieldsPerBox; ++line)
+        information[static_cast<size_t>(line)] = {captions.at(line), fields.at(line)->text()};
+    return information;
 }
 
 QString TFrm_QryScanner::BoxPageCaption(int box) const
@@ -33,7 +56,8 @@
 
 QList<QLineEdit *> TFrm_QryScanner::BoxInformationFields() const
 {
-    // These are the eight fields of both boxes, cleared together after a successful export.
+    // These are the eight fields of both boxes: box 1's four, then box 2's, each in the order
+    // exported. FieldsOfBox and the captions of BoxInformationOf rely on that order.
     return {ui->EdtBCode,     ui->EdtBInfo,     ui->EdtYBInfo,    ui->Edt_Location,
             ui->Edt_BoxCode2, ui->Edt_BoxInfo2, ui->Edt_BoxType2, ui->Edt_Location2};
 }
@@ -44,6 +68,14 @@
     // A cancelled dialog and a name of only blanks both stop here without exporting.
     if (fileName.trimmed().isEmpty())
         return;
+    // The fields whose text this save takes, settled before the export starts:
+    // a box left out of the save keeps its typed information.
+    const ResultsExport shown = ShownResults();
+    QList<QLineEdit *> savedFields;
+    for (int box = 1; box <= 2; ++box) {
+        if (SavesBox(shown, box))
+            savedFields += FieldsOfBox(BoxInformationFields(), box);
+    }
     // A failed export names its cause and keeps the typed box information:
     // nothing was saved that it could belong to.
     try {
@@ -62,7 +94,7 @@
         return;
     }
     ShowMessage(FCaptions.ExportDone());
-    for (QLineEdit *field : BoxInformationFields())
+    for (QLineEdit *field : savedFields)
         field->clear();
 }
 
@@ -90,7 +122,8 @@
     // configured filter falls back to the default.
     const ResultsExport results = ShownResults();
     // A workbook save proposes the configured filter next time.
-    if (!IsCsvName(fileName) && (results.Merge || results.BoxCount != 0))
+    // Box 1 is part of any save that merges or has a box count.
+    if (!IsCsvName(fileName) && SavesBox(results, 1))
         FSaveAllFilter = FExportFilter.trimmed().isEmpty() ? DefaultExportFilter : FExportFilter;
     ::ExportResults(results, fileName);
 }
